The graph in the analysis viewer can be scrolled only with the mouse. Let Left and Right move the displayed range by one second, Page Up and Page Down by one displayed period, and Home and End go to the start and end of the data. The keys should work wherever the focus is in the viewer window, even if Left and Right then no longer move focus between its buttons.

MyGraphView overrides the mouse and wheel events but has no key handler, and its constructor sets up no keyboard input. It does call setFocusPolicy(Qt::ClickFocus), so a click gives it the focus, yet the focused view then does nothing with a key. Scrolling precisely through a long file is therefore mouse work, although the model already accepts a new start through the kSetStart command.

I create the keys as QShortcut objects in the constructor. A keyPressEvent override would need a declaration in the class, and it would receive keys only while the view itself has the focus. With ClickFocus, that focus comes from a click, and a click on the graph probably also moves the marked point, which is a poor price for using the keyboard. A QShortcut has window context by default, so the keys work as soon as the viewer is the active window. The cost is that Left and Right no longer move the focus between the buttons while one of them is focused. Tab and the Up and Down keys are not taken, so the buttons stay reachable.

Each key differs only in the start it asks for, so one local lambda, addScrollKey, creates the shortcut and sends the command, and each call supplies the calculation. That calculation runs on activation, not in the constructor, because m_ImgStartSec and m_ImgPeriodSec change with each new image. Take a file of 200 s starting at 0, with 25 s shown from 50 s. At present none of the six keys sends a scroll command. With the shortcuts, Left asks for 49 s, Right for 51 s, Page Up for 25 s, Page Down for 75 s and Home for 0 s. Home uses m_ScrollStartSec instead of a literal zero, since the data of an analysis file may begin later on the timeline.

End asks for m_ScrollStartSec + m_ScrollPeriodSec, which is 200 s in this example, and relies on AnalysisViewModel to clamp the start, giving 175 s. I could subtract m_ImgPeriodSec in the view, but that value belongs to the last image received. If End is pressed just after a zoom change, the old period would give the wrong start, whereas the model clamps with its current period. The same clamping covers Left and Page Up near the beginning and Right and Page Down near the end. When the whole file is shown, the clamped start stays where it is, so the keys move nothing.

A held key repeats, because QShortcut repeats by default. Repeats that arrive before a refresh are measured from the same image start, so a few may coincide, which is harmless. A test should select a scrolling mode, wait for the image, press each key and compare drawStartSec. It should include End with its clamped result, a file whose startsec is not 0, and one key pressed while a button has the focus.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QThread>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -49,6 +50,27 @@
     setMouseTracking(true);
     setFocusPolicy(Qt::ClickFocus);
     setMinimumSize(kGraphCX, kGraphCY + kScrollBarCY);
+
+    // Scrolling by key. A shortcut's default context is the window, so the keys work without a
+    // click on the graph first, also while one of the window's buttons has the focus.
+    const auto addScrollKey = [this](Qt::Key key, auto newStart) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // The start is worked out at each press, from the image shown at that moment.
+        connect(shortcut, &QShortcut::activated, this,
+                [this, newStart] { sendCommand(AnalysisViewModel::kSetStart, 0, newStart()); });
+    };
+    // One second back or on.
+    addScrollKey(Qt::Key_Left, [this] { return m_ImgStartSec - 1.0; });
+    addScrollKey(Qt::Key_Right, [this] { return m_ImgStartSec + 1.0; });
+    // One displayed period back or on.
+    addScrollKey(Qt::Key_PageUp, [this] { return m_ImgStartSec - m_ImgPeriodSec; });
+    addScrollKey(Qt::Key_PageDown, [this] { return m_ImgStartSec + m_ImgPeriodSec; });
+    // The data may begin later than second 0 of the timeline.
+    addScrollKey(Qt::Key_Home, [this] { return m_ScrollStartSec; });
+    // Asks for the very end of the data; the model clamps that to the last full period. The view
+    // does not subtract the period itself, as its image may still be the one from before a change
+    // of mode.
+    addScrollKey(Qt::Key_End, [this] { return m_ScrollStartSec + m_ScrollPeriodSec; });
 }
 
 MyGraphView::~MyGraphView()
